The sample daemon test reads single items of the daemon's own menu by position without checking that they are there. If the daemon stops offering its menu partway through, the test reads past the end of an empty list and may crash the test program. It should fail cleanly instead, and a failed wait for an item should say what the menu held.

`OwnMenu` returns an empty vector when the context menu has no submenu at position 2, and its comment says that this is the normal state until the daemon offers one. The checks after commands 16002 and 16003 nevertheless index the result directly, with `OwnMenu()[1]` and `OwnMenu()[4]`. Each call builds a fresh menu, so a menu that was complete a moment ago proves nothing about the next build. The host asks `EntryMenu` only while the daemon runs unpaused, and any return value other than 1 means no menu. A daemon whose thread or window ends early therefore probably leaves the vector empty.

Take the wait for the checked heartbeat item when `OwnMenu` returns no items. At present the predicate evaluates element 1 of an empty vector, which is undefined behaviour: it may crash the process and take the remaining tests with it, or compare garbage. With the bound tested first, the predicate is simply false, the wait goes on, and the assertion fails with "the menu has 0 items, none at position 1". When the menu does hold "Heartbeat every minute 16002 check" at position 1, the predicate is true and the test carries on as it does today.

I put the two waits behind one fixture member, `OwnItemBecomes`, because both ask the same question: does the item at this position come to read this text? Adding a size comparison to each lambda would also stop the bad read, but a failure would still say only that a condition was false. Returning an `AssertionResult` lets the same helper tell a missing item from one with the wrong text. It keeps the vector from the last poll, so the message describes what the wait actually saw. Building another menu for the message could show a state that arrived after the wait gave up.

The check for "Notes written: 1 16004 grey" is different, because it is immediate and not a wait. Turning it into a wait would loosen it, since a count that arrives late would then pass. I therefore build the menu once, assert that it has 5 items, and compare item 4 of that same vector. The number 5 matches the sample's menu, whose last item is the count at position 4. An `ASSERT_EQ` is needed there, since an `EXPECT_EQ` would carry on into the same invalid index.

The order of menu builds and commands matters too, because `RouteMenuCommand` empties the route table whatever identifier it receives. The separate `OwnMenu()` call before 16003 therefore stays where it is, and the helper routes nothing itself. The texts and positions that the test expects are the same as before, so a daemon that works passes as it does now. No separate test of the helper seems worthwhile: its success path runs in this test, and its failure path matters only when the daemon misbehaves.

@@ -33,6 +33,25 @@
         // is absent and the description is empty, so the wait below sees size 0.
         return own ? DescribeMenu(own) : std::vector<std::wstring>{};
     }
+
+    // Waits until the item at position of that menu reads text. The daemon may stop offering its
+    // menu at any build, so a missing item counts as not yet right; a failure tells what the last
+    // build held.
+    ::testing::AssertionResult OwnItemBecomes(size_t position, const std::wstring& text) {
+        std::vector<std::wstring> items;
+        const bool reads = WaitUntil([&] {
+            items = OwnMenu();
+            return position < items.size() && items[position] == text;
+        });
+        if (reads) return ::testing::AssertionSuccess();
+        if (position >= items.size()) {
+            return ::testing::AssertionFailure()
+                   << "the menu has " << items.size() << " items, none at position " << position;
+        }
+        return ::testing::AssertionFailure() << "item " << position << " reads "
+                                             << ::testing::PrintToString(items[position]) << ", not "
+                                             << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(SampleDaemonTest, ItsMenuWritesNotesTogglesTheHeartbeatAndClearsTheNotes) {
@@ -63,13 +82,15 @@
     // Each command here is routed straight after a build of the menu that holds its id.
     OwnMenu();
     RouteMenuCommand(16002);
-    ASSERT_TRUE(WaitUntil([&] { return OwnMenu()[1] == L"Heartbeat every minute 16002 check"; }));
+    ASSERT_TRUE(OwnItemBecomes(1, L"Heartbeat every minute 16002 check"));
     // The greyed count item now shows the one note that 16001 wrote.
-    EXPECT_EQ(OwnMenu()[4], L"Notes written: 1 16004 grey");
+    const std::vector<std::wstring> items = OwnMenu();
+    ASSERT_EQ(items.size(), 5u) << "the daemon still offers its whole menu";
+    EXPECT_EQ(items[4], L"Notes written: 1 16004 grey");
     OwnMenu();
     RouteMenuCommand(16003);
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(notes.c_str()) == INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_TRUE(WaitUntil([&] { return OwnMenu()[4] == L"Notes written: 0 16004 grey"; }));
+    EXPECT_TRUE(OwnItemBecomes(4, L"Notes written: 0 16004 grey"));
 
     ASSERT_TRUE(StopAndUnload(daemon)) << "it returns once asked";
     EXPECT_TRUE(WaitForLibraryFreed(path));
